The boss pictures show each fight at a single late moment, when the bot has already landed hits. The name over the health bar is checked only then. Nobody can look at how a fight opens, when the bar has just come up with the boss's name, in English, Russian or Chinese. Please also keep a picture of that opening for each boss and language, named like the present one with "-opening" before ".png", and hold the name to the same checks there. A bar that does not come up in time should fail the test. The mid-fight pictures keep their names and their moment.

For each fight and language the test steps the bot through the configured number of seconds with drawing switched off, then clears the draw filter, runs one frame and saves one PNG. The checks on UIBossHealth come after that: the main panel is active, the name is not the raw "Enum.Bosses." key, and the name's preferred width is within its rectangle plus one unit. So both the picture and the checks describe the end of the run only.

The opening is the other moment worth looking at, because the bar and the translated name have just appeared. If the name is wrong or too wide at that point and settles later, nothing here notices, and no picture shows it. The gap comes from the structure of the test: the step loop has no point at which it looks at the bar, and the path and the checks are written inline for one use after the loop.

I want the opening taken from inside the same fight, not from a second test. A second test would have to enter every room again in every language just to run a short stretch that the present loop already passes through. It would also duplicate the setup. Watching for the bar while the loop runs costs one condition per step and one drawn picture per pass.

The moment cannot be a fixed step number. The loop already allows for steps without a current boss, and BotStep spends steps tapping a dialogue away, so the time at which the bar appears probably differs between bosses. I therefore count the steps during which a boss is current and the main panel is active, and take the picture when that count reaches 30. At 60 frames a second that is half a second, which should be enough for text and layout to settle while the fight is still young. I do not claim that the bar is full at that moment, because a knife may already have landed, so I add no check on the health there.

For the drawing I use Engine::DrawNow, which runs the draw phase alone, between frames. The alternative is what the end of the test does: clear the filter and run a frame. Inside the loop that would add a step in which the bot does not choose its keys, and the filter would have to be put back afterwards. With DrawNow the loop makes exactly as many steps as before, so the mid-fight picture is still taken at the same step.

The file name and the checks are now needed twice, so both go into the fixture. The path helper takes a suffix, which is empty for the mid-fight picture, so the existing names do not change. The check helper holds the same four checks with the same messages. One of them is an ASSERT, and in a helper it returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing bar still stops the test as it does today. The opening also gets its own SCOPED_TRACE, so a failed name check says which of the two moments it belongs to.

Take CursedShell in English, which runs for 9 seconds. Today the loop makes 540 steps and the only result is brazier-boss-CursedShell-english.png. With the change, if the bar is up from the first step, the count reaches 30 after the thirtieth step and brazier-boss-CursedShell-english-opening.png is written. The remaining 510 steps then run as before and the mid-fight file follows under its old name. If the bar only appears on step 200, the opening is taken after step 229. The count goes on rising after that, but it equals 30 only once, so there is a single opening picture per pass.

A bar that never appears, or appears too late, must not silently leave the opening out. After the loop the test therefore asserts that the count reached 30. This should hold for the present fights: the panel is already required to be active at the end, and it has probably been up for much longer than half a second by then. The count is not reset if the panel is hidden for a while, because the total time on screen is good enough for this purpose.

The opening name check should also pass as the program stands, since a boss's name depends on the boss and the language and probably not on how long the fight has lasted. Two comments need to follow the change: the file's opening comment, which describes one picture per boss and language, and the remark that only the picture's frame is drawn. The test keeps its name, in case someone runs it by a filter.

@@ -1,5 +1,6 @@
-// Each boss in mid-fight, drawn headless in English, Russian and Chinese and kept as PNGs to look at
-// (BRAZIER_BOSS_PNG_DIR names the folder; else the temp folder): brazier-boss-<tag>-<language>.png.
+// Each boss at the opening of its fight and in mid-fight, drawn headless in English, Russian and Chinese and
+// kept as PNGs to look at (BRAZIER_BOSS_PNG_DIR names the folder; else the temp folder):
+// brazier-boss-<tag>-<language>-opening.png and brazier-boss-<tag>-<language>.png.
 #include <filesystem>
 
 #include "BossFightScenario.h"
@@ -32,11 +33,36 @@
         BossFightTest::TearDown();
         Display::Close();
     }
+
+    // The opening picture is taken when the bar has been up for this many steps (half a second), so
+    // that its text and layout have settled.
+    static constexpr int kBarSettleSteps = 30;
+
+    static bool BarIsUp() {
+        UIBossHealth* bar = UIBossHealth::bossHealth.get();
+        return Boss::currentBoss.get() && bar && bar->mainPanel->activeSelf();
+    }
+
+    // The file of one picture; `suffix` tells the moment and is empty for mid-fight.
+    static std::string PicturePath(const Fight& f, const std::string& language, const std::string& suffix) {
+        const char* dir = std::getenv("BRAZIER_BOSS_PNG_DIR");
+        const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path().string();
+        return (folder / ("brazier-boss-" + std::string(f.tag) + "-" + language + suffix + ".png")).string();
+    }
+
+    // The bar is shown, and the boss's name over it is translated and fits.
+    static void CheckNameOverTheBar(const Fight& f) {
+        UIBossHealth* bar = UIBossHealth::bossHealth.get();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->mainPanel->activeSelf());
+        EXPECT_NE(bar->bossName->text, "Enum.Bosses." + std::string(f.tag)) << "a lexicon text";
+        // One unit of slack keeps a rounded text width from failing the check.
+        EXPECT_LE(bar->bossName->preferredWidth(), bar->bossName->GetComponent<UIRect>()->size().x + 1)
+            << "the name fits";
+    }
 };
 
 TEST_F(BossPictureTest, EachBossMidFightWithItsNameOverTheBar) {
-    const char* dir = std::getenv("BRAZIER_BOSS_PNG_DIR");
-    const std::filesystem::path folder = dir ? dir : std::filesystem::temp_directory_path().string();
     for (const Fight& f : kFights) {
         for (const char* language : kLanguages) {
             SCOPED_TRACE(std::string(f.tag) + " " + language);
@@ -51,8 +77,9 @@
             ASSERT_TRUE(Display::Open(true, 1280, 720, "bosses"));
             ASSERT_NE(EnterBossRoom(f.room), nullptr);
             ASSERT_TRUE(WalkIntoArena());
-            // Only the picture's frame is drawn.
+            // Only what the two pictures show is drawn.
             engine::Engine::Get().SetDrawFilter([] { return false; });
+            int barSteps = 0;  // how many steps the bar has been up
             // At 60 frames a second, 9 seconds make 540 steps. Steps without a current boss count
             // too.
             for (int i = 0; i < static_cast<int>(f.seconds * 60); ++i) {
@@ -61,7 +88,14 @@
                 knight->immortalTime = 1;
                 if (Boss* boss = Boss::currentBoss.get()) BotStep(f.aim(boss));
                 else Frames(1);
+                if (!BarIsUp() || ++barSteps != kBarSettleSteps) continue;
+                // Drawn between two steps, so the fight goes on as if no picture had been taken.
+                SCOPED_TRACE("opening");
+                engine::Engine::Get().DrawNow();
+                ASSERT_TRUE(Display::SaveScreenshot(PicturePath(f, language, "-opening")));
+                ASSERT_NO_FATAL_FAILURE(CheckNameOverTheBar(f));
             }
+            ASSERT_GE(barSteps, kBarSettleSteps) << "the bar came up in time for the opening picture";
             ReleaseAll();
             // The empty filter must be in place before the single frame below, because that frame
             // is the one the screenshot keeps.
@@ -69,15 +103,8 @@
             Frames(1);
             ASSERT_NE(Boss::currentBoss.get(), nullptr) << "the fight goes on";
             EXPECT_LT(Boss::currentBoss->GetBossHealth(), 1) << "the bot has landed hits";
-            const std::string path = (folder / ("brazier-boss-" + std::string(f.tag) + "-" + language + ".png")).string();
-            ASSERT_TRUE(Display::SaveScreenshot(path));
-            UIBossHealth* bar = UIBossHealth::bossHealth.get();
-            ASSERT_NE(bar, nullptr);
-            EXPECT_TRUE(bar->mainPanel->activeSelf());
-            EXPECT_NE(bar->bossName->text, "Enum.Bosses." + std::string(f.tag)) << "a lexicon text";
-            // One unit of slack keeps a rounded text width from failing the check.
-            EXPECT_LE(bar->bossName->preferredWidth(), bar->bossName->GetComponent<UIRect>()->size().x + 1)
-                << "the name fits";
+            ASSERT_TRUE(Display::SaveScreenshot(PicturePath(f, language, "")));
+            ASSERT_NO_FATAL_FAILURE(CheckNameOverTheBar(f));
             Display::Close();
         }
     }
